When the build-tree marker is unusable, the marker reader can still leave a half-read folder or font in the caller's result. Finding the data folder is then right only because the caller overwrites both fields afterwards. An unusable marker should hand nothing back, and working out the installed location should stand by itself. The folder, font and error that the program ends up with must stay the same.

`readBuildTreeMarker` takes a `DataFolder &` and fills it while it reads, then returns a bool saying whether the values count. They count only when `dir` is non-empty and starts with '/' and `font` is non-empty. On false, whatever was read so far is already in the caller's object. The comment above the return admits this: it says that the caller overwrites both fields, so the reader is safe only because of what `findDataFolder` does next. If someone later set just one of the fields in the fallback, or made it conditional, a stale marker value would slip through without any warning.

The cleanest cure is to make the result and its validity one thing. I want the reader to build a local `DataFolder` and return `std::optional<DataFolder>`, empty when the marker does not count. Clearing both fields before returning false would also work, but it keeps the out parameter and the separate bool, and every field added later would need clearing too. The code already uses `std::filesystem`, so C++17 is in place and `std::optional` only needs its header.

With that in place, the fallback no longer needs to sit inside a negated condition that also fills the object. I move it into `installedFolder`, which takes the program's folder and returns a complete `DataFolder`. `findDataFolder` then picks one of two whole values. I prefer a conditional expression to `value_or`, because `value_or` would work out the installed path even when the marker is good. The check for the `art` folder stays after the choice, so it applies to both sources as it does now.

Take a marker holding only `data /home/dev/assets`, with the program in `/opt/rinkside/bin/` and the installed relative path being `../share/rinkside`. Today the reader returns false with `dir` already set to `/home/dev/assets`, and the fallback then replaces it with `/opt/rinkside/share/rinkside` and sets the font to `/opt/rinkside/share/rinkside/fonts/DejaVuSans.ttf`. Afterwards the reader returns an empty optional, the `/home/dev/assets` value is dropped with its local, and the same two final paths come out. If the marker also has `font /fonts/a.ttf`, both versions use `/home/dev/assets` and `/fonts/a.ttf` as they stand.

The remaining cases keep their outcome. A missing marker yields no lines, so both fields stay empty and the installed location is used. A relative `data` path is still rejected. The reader never sets `error`, so replacing the whole object loses nothing. Stripping trailing slashes still leaves a lone "/" alone. Callers such as the font loading and artwork lookup go through `fontFile()` and `artFile()`, whose signatures are unaffected. A test worth having would run a program beside a marker that lacks its font line and expect both installed paths; it probably needs its own process, since the answer is worked out once per run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace rinkside::sdl {
 
@@ -28,7 +29,8 @@
 }
 
 // The build writes "data DIR" and "font FILE" lines into the marker.
-bool readBuildTreeMarker(const std::string &path, DataFolder &folder) {
+std::optional<DataFolder> readBuildTreeMarker(const std::string &path) {
+    DataFolder folder;
     std::ifstream marker(path);
     std::string line;
     // An overlong line ends the reading, and a repeated key overwrites the earlier value.
@@ -38,9 +40,22 @@
         else if (line.rfind("font ", 0) == 0)
             folder.font = line.substr(5);
     }
-    // The marker counts only with both an absolute folder and a font. On false the caller
-    // overwrites both fields, so half-read values do not survive.
-    return !folder.dir.empty() && folder.dir[0] == '/' && !folder.font.empty();
+    // The marker counts only with both an absolute folder and a font.
+    if (folder.dir.empty() || folder.dir[0] != '/' || folder.font.empty())
+        return std::nullopt;
+    return folder;
+}
+
+// The installed location, seen from the program's own folder; `bin` ends with a separator.
+DataFolder installedFolder(const std::string &bin) {
+    DataFolder folder;
+    // Folds the ".." parts by text alone, without touching the disk. A trailing slash can
+    // survive that, so the loop strips it but leaves a lone "/" standing.
+    folder.dir = std::filesystem::path(bin + RINKSIDE_INSTALLED_DATA_REL).lexically_normal().string();
+    while (folder.dir.size() > 1 && folder.dir.back() == '/')
+        folder.dir.pop_back();
+    folder.font = folder.dir + "/fonts/DejaVuSans.ttf";
+    return folder;
 }
 
 DataFolder findDataFolder() {
@@ -54,14 +69,8 @@
     // SDL hands over ownership of this string, so it is copied before being freed.
     SDL_free(base);
     // SDL's base path ends with a separator, so the file name is appended directly.
-    if (!readBuildTreeMarker(bin + "rinkside-build-tree", folder)) {
-        // Folds the ".." parts by text alone, without touching the disk. A trailing slash can
-        // survive that, so the loop strips it but leaves a lone "/" standing.
-        folder.dir = std::filesystem::path(bin + RINKSIDE_INSTALLED_DATA_REL).lexically_normal().string();
-        while (folder.dir.size() > 1 && folder.dir.back() == '/')
-            folder.dir.pop_back();
-        folder.font = folder.dir + "/fonts/DejaVuSans.ttf";
-    }
+    std::optional<DataFolder> marked = readBuildTreeMarker(bin + "rinkside-build-tree");
+    folder = marked ? *marked : installedFolder(bin);
     if (!isFolder(folder.dir + "/art"))
         folder.error = "data folder not found (looked in " + folder.dir + ")";
     return folder;
